Several steps of the horizontal newspaper band spell out the same thing by hand. The blue for a value the day changed, with its return to black, is written separately for the apprentice mark, the carried weight and the jockey. Each horizontal rule is its own move-and-line pair with the height given twice. The statistics figures test the surface group in three differently shaped branches, so checking or adjusting one group means reading all of them. State each of these once, so that a later adjustment cannot miss a copy. The printed page must stay exactly as it is.

The three steps that show something the day can change all follow the same sequence. They set the text colour to `FKColor[2]` when there is a change, put the text, and set the colour to `kBlack` whether or not there was one. `apprenticeMark`, `carriedWeight` and `jockey` each write this out in full. If one copy lost its last line, a changed value would leave the texts after it printing in blue until a later step set the colour again, and nothing in the structure prevents that.

`apprenticeMark` adds a repetition of its own. It looks up table "2303" for the row's `MinaraiCD`, and when the change row has an `AtoFutan` other than "000" it discards that result and looks up the same table for `AtoMinaraiCD`. Only the code differs between the two lookups, so the real decision is which code to use, and the present shape hides it behind a reassigned variable.

`carriedWeight` has two `putText` calls that differ in face and x only. With a "." as the third character the text goes out in `kPGothic` at `xOf(900)`, otherwise in `kGothic` at `xOf(900, 15)`. Size, weight, y and text are the same in both branches, yet a reader has to compare the two lines to find that out.

The rules are a smaller case of the same problem. The rule under the breeder name, the two rules across the statistics column and the two heavy rules of a scratch are each a `MoveToEx` and a `LineTo` that must agree on y. The first of them computes `toDevice(y, 112)` twice. A change to one of the two would quietly slant the line.

`figureRows` is the hardest part to follow. It tests `group` in an if chain for the course lines, in one conditional for the first distance band and in a nested conditional for the heavy going. To learn what a dirt race shows, I have to gather 5 and 6 from the first, 4 from the second and 7 from the third. These are plain data about three surface groups, but they are written as control flow.

I want one function for the changeable text, one for the horizontal rule, and one table row for each surface group. The two drawing functions fit at the top of the file beside `Band`, because steps far apart use them. The table belongs directly above `figureRows`, its only reader. `putChangeable` takes the `changed` flag, the font, the device point and the text, and it always leaves the text colour black.

One tempting shortcut is to pass `changed ? FKColor[2] : kBlack` and set the colour in every case. That is not quite what happens today: an unchanged value is drawn in whatever colour the device context holds at that moment, and black is set only afterwards. The colour is probably black by then, but I have no need to rely on it, so `putChangeable` keeps the condition on the first `SetTextColor` and leaves the second one unconditional.

Another shortcut is to take the apprentice code from `sheetWeight`, whose result also carries a `minaraiCD`. I decide against it because the rules differ. `sheetWeight` is documented to use the row's own values at a result stage, whereas `apprenticeMark` follows the change row whenever its `AtoFutan` is not "000", at any stage. Merging them could alter the mark on a result sheet. The condition therefore stays in `apprenticeMark` as a `changed` flag, and that flag selects both the code and the colour.

For the surface group I use `surfaceIndex`, which the sheet's shared header declares as giving the index of "0" to "2", or -1 for none. That matches the comparisons in `figureRows`, which know exactly those three strings. A race of no group must not lose its distance lines: today `first` is 1 for everything but "1", so an unknown group still shows distance bands 1 to 3, with no course lines and no heavy line. I give this case a row of its own, with a course count of 0, distance 1 and heavy 0.

Take a dirt race, group "1". The present lines give `ba[5]` at 0 and `ba[6]` at 29, then `KyoriChakukaisu` 4, 5 and 6 at 63, 92 and 121, and going rows 7 and 8 added at 155. With the table row {5, 2, 4, 7}, the course loop gives indexes 5 and 6 at 29.0 * 0 and 29.0 * 1, the distance loop starts at 4, and the heavy line adds 7 and 8. The result is the same six lines in the same order. For jumps, {7, 1, 1, 11} gives the single course line 7 at 0, distances 1 to 3, and going rows 11 and 12.

For the weight, take a changed runner whose `futan` is "575" with the tenth shown, so that `text` is "57.5". Today it is drawn in blue in `kPGothic` at `xOf(900)`. Afterwards `tenth` is true, the face is again `kPGothic`, and the x is `xOf(900, 0)`, which is the same call because the second parameter of `xOf` defaults to 0. For a plain "57" the flag is false, which gives `kGothic` at `xOf(900, 15)` as before. I keep the test on the third character of `text` and do not substitute `w.tenthShown`, since the two could differ for a malformed short `futan`.

The evaluation order shifts slightly. Fonts and positions are now computed before the blue is set. `pageFont` takes the device context by const reference, and `toDevice` only does arithmetic on the layout scale, so this does not affect the drawing. In `apprenticeMark` the row's `MinaraiCD` is no longer read when the change row supplies the code. That is a saved lookup whose result was being thrown away, and it could matter only if the column were missing from the runner rows.

The red scratch text keeps its own colour calls. It is red in every case and has nothing to do with a change by the day, so routing it through `putChangeable` would need a colour parameter for a single caller. Only its two heavy rules move to the shared function, and the 4-pixel pen stays selected around the loop as it is now. `horizontalRule` draws with whichever pen is selected, which suits both the heavy rules and the thin ones.

`NPBand` keeps its signature, so the page routine that calls it needs no attention. A test should draw a band onto an image through the image form of `PrinterDC` and compare pixels for surface groups "0", "1" and "2" and for one that is none of them. It should also cover a runner with a changed weight with a tenth, one with a whole weight, and a change row whose `AtoFutan` is "000", where the mark and weight stay uncoloured while the jockey may still be blue. A scratched runner would pin down the heavy rules.

@@ -38,6 +38,23 @@
     const Recordset* jockeyChange() const { return sheet.rows.jockeys.of(n); }
 };
 
+// A text of something the day can change: in blue when it did, else in the text colour as
+// it stands. The text colour is black afterwards.
+void putChangeable(PrinterDC& hDC, bool changed, const GdiFont& font, int x, int y, const QString& text)
+{
+    if (changed)
+        hDC.SetTextColor(FKColor[2]);
+    putText(hDC, font, x, y, text);
+    hDC.SetTextColor(kBlack);
+}
+
+// A horizontal rule from `left` to `right` at the device y, with the selected pen.
+void horizontalRule(PrinterDC& hDC, int left, int right, int y)
+{
+    hDC.MoveToEx(left, y);
+    hDC.LineTo(right, y);
+}
+
 // Where each mark of one, two or three stands below the 510 reference: the character's y
 // and the enclosure's top and bottom; a square's left and right edge from the 205
 // reference.
@@ -137,13 +154,11 @@
 void apprenticeMark(const Band& band)
 {
     PrinterDC& hDC = band.hDC;
-    QString mark = CodeConv.GetCodeName("2303", band.text("MinaraiCD"), 1);
-    if (const Recordset* change = band.jockeyChange(); change && change->Text("AtoFutan") != "000") {
-        mark = CodeConv.GetCodeName("2303", change->Text("AtoMinaraiCD"), 1);
-        hDC.SetTextColor(FKColor[2]);
-    }
-    putText(hDC, pageFont(hDC, kGothic, 6, kBold), xOf(900, 20), toDevice(band.y.y605, -34), mark);
-    hDC.SetTextColor(kBlack);
+    const Recordset* change = band.jockeyChange();
+    const bool changed = change && change->Text("AtoFutan") != "000";
+    const QString code = changed ? change->Text("AtoMinaraiCD") : band.text("MinaraiCD");
+    putChangeable(hDC, changed, pageFont(hDC, kGothic, 6, kBold), xOf(900, 20), toDevice(band.y.y605, -34),
+                  CodeConv.GetCodeName("2303", code, 1));
 }
 
 // "57" or "57.5": the kilograms and, when shown, the tenth.
@@ -158,14 +173,10 @@
     PrinterDC& hDC = band.hDC;
     const SheetWeight w = sheetWeight(band.row, band.jockeyChange());
     const QString text = weightFigure(w.futan, w.tenthShown);
-    if (w.changed)
-        hDC.SetTextColor(FKColor[2]);
-    const int y = toDevice(band.y.y605, -4);
-    if (text.mid(2, 1) == ".")
-        putText(hDC, pageFont(hDC, kPGothic, 8, kBold), xOf(900), y, text);
-    else
-        putText(hDC, pageFont(hDC, kGothic, 8, kBold), xOf(900, 15), y, text);
-    hDC.SetTextColor(kBlack);
+    // A weight with its tenth is set in the proportional face and starts further left.
+    const bool tenth = text.mid(2, 1) == ".";
+    putChangeable(hDC, w.changed, pageFont(hDC, tenth ? kPGothic : kGothic, 8, kBold), xOf(900, tenth ? 0 : 15),
+                  toDevice(band.y.y605, -4), text);
 }
 
 // The jockey down its column: the row's own at a result stage (blue when it was changed),
@@ -174,10 +185,8 @@
 {
     PrinterDC& hDC = band.hDC;
     const SheetJockey rider = sheetJockey(band.row, band.jockeyChange());
-    if (rider.changed)
-        hDC.SetTextColor(FKColor[2]);
-    putText(hDC, pageFont(hDC, kVPGothic, 8, 0, kDown), xOf(955), toDevice(band.y.y457, -2), rider.name.left(3));
-    hDC.SetTextColor(kBlack);
+    putChangeable(hDC, rider.changed, pageFont(hDC, kVPGothic, 8, 0, kDown), xOf(955), toDevice(band.y.y457, -2),
+                  rider.name.left(3));
 }
 
 void trainerAndOwner(const Band& band)
@@ -212,23 +221,31 @@
     double dy;
     QString line;
 };
+// Where the counts of a surface group stand in the horse master: the first of its course
+// directions and their number, the first of its three distance bands, and the first of the
+// two going rows added for the heavy going (0 for none).
+struct FigureSource {
+    int course, courses, distance, heavy;
+};
+constexpr FigureSource kFigureSources[] = {
+    {2, 2, 1, 3},    // "0" turf
+    {5, 2, 4, 7},    // "1" dirt
+    {7, 1, 1, 11},   // "2" jumps
+};
+// A race of no group shows the turf distance bands alone.
+constexpr FigureSource kNoGroupSource{0, 0, 1, 0};
+
 std::vector<FigureRow> figureRows(const UmaRec& uma, const QString& group)
 {
-    const auto& ba = uma.BaChakukaisu;
-    const auto& going = uma.JyotaiChakukaisu;
+    const int index = surfaceIndex(group);
+    const FigureSource& from = index < 0 ? kNoGroupSource : kFigureSources[index];
     std::vector<FigureRow> rows;
-    if (group == "0")
-        rows = {{0, countLine(ba[2])}, {29, countLine(ba[3])}};
-    else if (group == "1")
-        rows = {{0, countLine(ba[5])}, {29, countLine(ba[6])}};
-    else if (group == "2")
-        rows = {{0, countLine(ba[7])}};
-    const int first = group == "1" ? 4 : 1;
+    for (int k = 0; k < from.courses; ++k)
+        rows.push_back({29.0 * k, countLine(uma.BaChakukaisu[from.course + k])});
     for (int k = 0; k < 3; ++k)
-        rows.push_back({63 + 29.0 * k, countLine(uma.KyoriChakukaisu[first + k])});
-    const int heavy = group == "0" ? 3 : group == "1" ? 7 : group == "2" ? 11 : 0;
-    if (heavy != 0)
-        rows.push_back({155, countLine(going[heavy], going[heavy + 1])});
+        rows.push_back({63 + 29.0 * k, countLine(uma.KyoriChakukaisu[from.distance + k])});
+    if (from.heavy != 0)
+        rows.push_back({155, countLine(uma.JyotaiChakukaisu[from.heavy], uma.JyotaiChakukaisu[from.heavy + 1])});
     return rows;
 }
 
@@ -238,8 +255,7 @@
     PrinterDC& hDC = band.hDC;
     const int y = band.y.y457;
     putText(hDC, pageFont(hDC, kPMincho, 7), xOf(985), toDevice(y, 76), UmaInfo.BreederName.left(5));
-    hDC.MoveToEx(toDevice(975), toDevice(y, 112));
-    hDC.LineTo(toDevice(1180), toDevice(y, 112));
+    horizontalRule(hDC, toDevice(975), toDevice(1180), toDevice(y, 112));
     {
         SelectedObject font(hDC, pageFont(hDC, kMincho, 6));
         const bool jump = NowRace.SyubetuCD == "18" || NowRace.SyubetuCD == "19";
@@ -250,10 +266,8 @@
     SelectedObject font(hDC, pageFont(hDC, kMincho, 6));
     for (const FigureRow& row : figureRows(UmaInfo, band.sheet.surface))
         hDC.TextOut(xOf(1185), toDevice(band.y.y455, row.dy), row.line);
-    for (double dy : {59, 151}) {
-        hDC.MoveToEx(toDevice(1180), toDevice(band.y.y455, dy));
-        hDC.LineTo(toDevice(1385), toDevice(band.y.y455, dy));
-    }
+    for (double dy : {59, 151})
+        horizontalRule(hDC, toDevice(1180), toDevice(1385), toDevice(band.y.y455, dy));
 }
 
 // The odds of the win-odds column: one decimal below 10, whole numbers from 10, at x 2752
@@ -303,10 +317,8 @@
     const int y = band.y.y510;
     {
         SelectedObject pen(hDC, CreatePen(PS_SOLID, 4, kBlack));
-        for (int ry : {y, toDevice(y, 50)}) {
-            hDC.MoveToEx(xOf(205, -50), ry);
-            hDC.LineTo(toDevice(2800), ry);
-        }
+        for (int ry : {y, toDevice(y, 50)})
+            horizontalRule(hDC, xOf(205, -50), toDevice(2800), ry);
     }
     hDC.SetBkMode(TRANSPARENT);
     hDC.SetTextColor(FKColor[1]);
